A query with a single term goes through the same traversal as a long one, although its score is just one product. Bounds there are padded for rounding, so entries that only tie the n-th best score are still worked through, as are entries that rank below plenty of unlisted documents. We want `MaxScore::rank` to answer one-term queries by reading just the blocks that can still contribute to the top n. Ids, scores and their order must stay as they are, and queries with more terms must behave as before. `entries_read` and `candidates_scored` may come out lower for one-term queries.

Today `rank` calls `traverse(n, doc_n)` for every query once `n` is not zero, then drains `queue_` into `listed_ids_` and `listed_scores_`. The traversal exists to combine bounds from several terms, and the comment on the rounding slack says why such bounds need padding: a bound sum and the exact score each stray a little from their real values. With one term there is no sum to round. The exact score is 0.0 plus one product, so the padding protects nothing and only keeps alive entries that cannot win.

Ties are where this hurts. A weighting that gives every entry the same weight produces long runs of equal products, and a bound padded by a positive slack always stays above a threshold it merely equals. Such entries are therefore probably all scored through `exact_score`, which seeks and reads the product again. One-word queries are ordinary input, so I think they deserve a direct scan.

The scan walks the term's single cursor in ascending document order and keeps the n-th best score as its threshold. A block or an entry must be strictly above that threshold to go on. Strictness is safe because `ranks_before` breaks equal scores by ascending id, and each document already in the queue has a lower id than the one under the cursor. The block maximum is checked before each product is read, so the rest of a block is skipped as soon as the threshold reaches that maximum. This relies on `ScoreBounds` computing its maxima as the same `weight * idf` that `product()` returns, which its comments state; the build code itself still has to be checked for that.

There is a second limit that costs nothing to apply. A document the term does not list scores `rest_`, and the cursor's size gives the number of listed documents below `doc_n`. When at least `n` documents are unlisted, an entry scoring below `rest_` is beaten by all of them and cannot reach the result. Here equality has to pass, because a listed document that ties `rest_` may have a lower id than an unlisted one. When fewer than `n` are unlisted, the limit is minus infinity and low entries still count.

Take 1000 entries that all have product 1.5, an absent value of 0.0 and `n` = 10. At present the threshold becomes 1.5 after ten documents, yet the padded bound still exceeds it, so the other 990 are probably scored as well. With the scan, ten entries are read and offered, then the maximum of 1.5 is no longer above the threshold, and the rest of the first block and the 15 blocks after it are skipped. Both ways return the ten lowest listed ids with score 1.5.

Now take a negative idf: 100 entries with product -1.0, a floor of 0.0, `doc_n` = 1000 and `n` = 10. There are 900 unlisted documents, so the limit is 0.0 and no product is read. The queue drains empty, and `merge_unlisted` fills the result with the ten lowest unlisted ids at score 0.0. Today's answer is the same, but the queue first collects entries that then lose. Since the queue can now hold fewer listed documents than `n`, a comment in `merge_unlisted` should say why that is safe.

I considered setting the slack to zero for one term inside the general traversal. That would not be safe by itself, because its bounds go through subtracting the floor and adding it back, which rounds. The scan compares raw products instead. `exact_score` skips products of +-0.0, so I share that rule through a small helper, and a product of -0.0 is still reported as 0.0.

Tests should compare one-term results with exhaustive ranking for equal products, negative idf, a nonzero floor, ties between listed and unlisted documents, and `n` above both the entry count and `doc_n`. The equal-product case should also pin `entries_read` and `candidates_scored` at 10 each. A two-term query should keep its present results and counters.

@@ -10,6 +10,37 @@
 namespace tarnwick {
 
 namespace {
+
+// `score` with `product` added as every ranking path adds it: a product of +-0.0 is skipped, so
+// a score is never -0.0.
+double add_product(double score, double product) {
+    return product != 0.0 ? score + product : score;
+}
+
+// Offers `queue` the entries of a one-term query that can enter the top n. An entry's score is
+// its product alone, so block maxima and products are compared with the n-th best score as they
+// are, without slack. Entries come in ascending document order: one that only ties the n-th best
+// ranks after it. Entries below `least` are known not to enter.
+void scan_one_term(PostingCursor& c, double least, TopQueue& queue, size_t& entries_read, size_t& scored) {
+    double threshold = -std::numeric_limits<double>::infinity();
+    const auto can_enter = [&](double score) { return score > threshold && score >= least; };
+    while (c.doc() != PostingCursor::kEnd) {
+        if (!can_enter(c.current_block_max())) {
+            c.skip_block_below(PostingCursor::kEnd);
+            continue;
+        }
+        const double product = c.product();
+        ++entries_read;
+        if (can_enter(product)) {
+            ++scored;
+            queue.offer(add_product(0.0, product), c.doc());
+            if (queue.full()) {
+                threshold = queue.worst_score();
+            }
+        }
+        c.next();
+    }
+}
 
 // Rounding slack of a bound over `terms` query terms whose products and floors are at most
 // `magnitude` in sum of absolute values. The exact score and any bound sum each stray from
@@ -72,10 +103,7 @@
     for (size_t i = 0; i < lookups_.size(); ++i) {
         PostingCursor& c = lookups_[i];
         c.seek(doc);
-        const double p = c.doc() == doc ? c.product() : terms_[i].floor;
-        if (p != 0.0) {
-            score += p;
-        }
+        score = add_product(score, c.doc() == doc ? c.product() : terms_[i].floor);
     }
     return score;
 }
@@ -278,6 +306,8 @@
         }
         next_unlisted = static_cast<uint32_t>(doc_n);
     };
+    // A one-term scan may leave out listed documents that score below rest_, but only when the
+    // unlisted ones alone can fill the top n.
     size_t taken = 0;
     while (out.size() < n) {
         const bool listed_left = taken < listed_ids_.size();
@@ -322,7 +352,16 @@
         }
         return true;
     }
-    traverse(n, doc_n);
+    if (cursors_.size() == 1) {
+        // With n unlisted documents at rest_, no entry below rest_ can enter.
+        PostingCursor& only = cursors_.front();
+        const bool unlisted_fill = doc_n - only.size() >= n;
+        queue_.reset(n);
+        scan_one_term(only, unlisted_fill ? rest_ : -std::numeric_limits<double>::infinity(), queue_, entries_read,
+                      candidates_scored);
+    } else {
+        traverse(n, doc_n);
+    }
     listed_ids_.clear();
     listed_scores_.clear();
     queue_.drain(listed_ids_, &listed_scores_);
